The TSysUtils tests cover temporary folders, listings, parent paths, sizes, the UTF-8 mark and byte formatting, but not DeleteDirectory, the special folder paths or GetLnkFilePath. DeleteDirectory removes data for good, so a mistake there costs the most. Please check that it removes a nested tree and an empty folder, leaves similarly named neighbours intact, and on non-Windows builds does not touch what symbolic links point to. Also check that the documents, desktop, application data and program files paths end with a delimiter, and that a missing or malformed shortcut gives an empty target.

The comment at the top of this test file states its scope: the temporary folder, one-level listings, parent paths, file sizes, removal of a UTF-8 mark and byte-size formatting. DeleteDirectory, the special folder getters and GetLnkFilePath are not in that list. TSysUtils declares them next to the functions that are, and all of them deal with paths or the disk, so they belong in this file.

DeleteDirectory matters most. Its declared contract is that it deletes the folder and everything below it without asking, returns true on success, and on Linux never follows a symbolic link out of the folder. It can fail in two opposite ways: it can leave something behind, or it can remove something it was not given. A test that only looks at the return value catches neither, so I check the disk afterwards in both directions.

For the first direction I need a folder with some structure. MakeFile already writes a file of a given length, so I build a small tree on top of it: top.txt with 1 byte at the root, middle.txt with 2 bytes in deep, bottom.txt with 3 bytes in deep/deeper, and an empty folder called hollow. The empty folder is there because a recursive delete that only walks files would leave it behind, and the root could then not be removed either.

The three lengths differ on purpose. A second helper, ExpectTree, compares them through GetSizeOfFile, so a file that has been truncated or replaced shows up just as a missing one does. GetSizeOfFile gives -1 when nothing matches, which means a deleted bottom.txt fails as -1 against 3, and the failure message explains itself.

For the second direction I choose neighbours whose names start like the victim's. With victim, victim2 and victim.txt in one folder, deleting victim must leave exactly victim2 and victim.txt. An implementation that matched by prefix, or passed the name on as a pattern, would take the others too. Under the present lines such a fault goes unnoticed in this file. Under the new ones the listing of the temporary root would no longer equal the two expected paths.

I read that listing with GetDirectoryFiles, folders included. It returns folders before files, so the expected list has a fixed order with one folder and one file in it, and no sorting is needed. If I kept two folders or two files, the order would depend on the file system and the check would be fragile.

Before the delete I also run ExpectTree on the victim itself. MakeFile returns nothing, so a failed write would otherwise pass silently, and the test would claim to have removed a full tree that never existed. For the same reason the folder creation inside MakeTree uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only leaves the helper, so without the wrapper the test would carry on with half a tree.

The empty folder gets its own short test, because there the recursion has nothing to do and only the removal of the folder itself is exercised. I also check that the parent folder is still there. I leave out deleting a path that does not exist: the declaration only says true on success and does not settle what a missing folder counts as, so a check would pin down a guess.

The symbolic link case is guarded with #ifndef _WIN32, like the environment helper in this file. The promise about links is made for Linux, and creating links on Windows can need extra rights. The victim holds three links: to-folder points at a complete tree outside it, to-file at that tree's top.txt, and to-nothing at a path that does not exist. The last one matters because a broken link looks absent to any call that follows links, so code that first asks whether the entry exists could skip it and then fail to remove the folder.

Before deleting, I assert that DirectoryExists is true for to-folder. That call follows links, so this proves that the link really reaches the outside tree. Afterwards victim must be gone and ExpectTree(outside) must still hold, down to the 3 bytes of bottom.txt. If the delete went through to-folder, top.txt would give -1 instead of 1.

To create the links I use std::filesystem::create_symlink with an std::error_code, so a file system that refuses links gives a readable message instead of an exception. TTempDir::ToPath already converts a TString into a filesystem path, so I reuse it. The file now uses filesystem and system_error directly, and I include both headers here instead of relying on TempDir.h to bring them in.

For the special folders, the contract is weak by design: a path with a trailing delimiter, or the lone delimiter when the lookup fails. I therefore check that each of the four results is non-empty and ends with os::PathDelim. I do not require the folder to exist, since a build account may well have no desktop or documents folder. The check is still worth having, because callers that append a name directly would otherwise produce a wrong path: a result of /home/x/Documents without the final slash turns a.txt into /home/x/Documentsa.txt.

GetLnkFilePath promises the empty text when the shortcut cannot be read, and always on Linux. Two inputs fit that on both platforms: a path that does not exist, and a file named fake.lnk holding 64 bytes of 0x5A, which is no shell link header. Both must give an empty string, and fake.lnk must still be 64 bytes long afterwards, since reading a target should not alter the file. Resolving a genuine shortcut would need one made by the Windows shell, which is a separate matter from the failure path here.

I considered a test file of its own for these functions, but the temporary folder, MakeFile and Delim are already at hand here, and the checks lean on them throughout. The opening comment has to grow with the scope, otherwise it would describe only part of the file. Nothing in the existing tests needs to move, and the new checks use only declared functions and the standard library.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for TSysUtils against the real file system: the temporary folder, one-level folder
- * listings, parent paths, file sizes (including wildcard patterns and sizes beyond 32 bits),
- * removal of a leading UTF-8 mark, and byte-size formatting with the user's separator. Each test
+ * Unit tests for TSysUtils against the real file system: the temporary and special folders,
+ * one-level folder listings, deletion of whole folders, parent paths, file sizes (including
+ * wildcard patterns and sizes beyond 32 bits), removal of a leading UTF-8 mark, unreadable
+ * shortcut files, and byte-size formatting with the user's separator. Each test
  * that writes to disk works inside its own TTempDir, which is removed at scope end. On non-Windows
  * builds, TScopedEnv swaps TMPDIR for one scope so the rules for the temporary folder can be
  * checked.
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "TempDir.h"
 #include "core/services/SysUtils.h"
@@ -29,6 +32,28 @@
 
 // Creates dir/name with count bytes of content.
 void MakeFile(const TString& path, std::size_t count) { TTempDir::Write(path, TBytes(count, 0x5A)); }
+
+// Creates the folder root with files on three levels and one empty folder. The file lengths differ
+// so that ExpectTree can tell the files apart.
+void MakeTree(const TString& root) {
+    const TString deep = root + Delim + u"deep";
+    const TString deeper = deep + Delim + u"deeper";
+    for (const TString& folder : {root, deep, deeper, root + Delim + u"hollow"})
+        ASSERT_TRUE(os::CreateDir(folder)) << Utf16ToUtf8(folder);
+    MakeFile(root + Delim + u"top.txt", 1);
+    MakeFile(deep + Delim + u"middle.txt", 2);
+    MakeFile(deeper + Delim + u"bottom.txt", 3);
+}
+
+// Checks that everything MakeTree created below root is still there with its length.
+void ExpectTree(const TString& root) {
+    SCOPED_TRACE(Utf16ToUtf8(root));
+    const TString deep = root + Delim + u"deep";
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(root + Delim + u"top.txt"), 1);
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(deep + Delim + u"middle.txt"), 2);
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(deep + Delim + u"deeper" + Delim + u"bottom.txt"), 3);
+    EXPECT_TRUE(os::DirectoryExists(root + Delim + u"hollow"));
+}
 
 #ifndef _WIN32
 // Sets an environment variable for one scope.
@@ -81,6 +106,25 @@
 #endif
 }
 
+// A lookup that fails gives the lone delimiter, so the last character is a delimiter on every
+// machine. Whether the folder exists depends on the account and is not checked.
+TEST(SysUtilsSpecialFolders, PathsEndWithADelimiter) {
+    const struct {
+        const char* Name;
+        TString Path;
+    } cases[] = {
+        {"documents", TSysUtils::GetUserDocumentsDirPath()},
+        {"desktop", TSysUtils::GetUserDesktopDirPath()},
+        {"application data", TSysUtils::GetUserAppDataDirPath()},
+        {"program files", TSysUtils::GetProgramFilesDirPath()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_FALSE(c.Path.empty());
+        EXPECT_EQ(c.Path.back(), os::PathDelim);
+    }
+}
+
 // The expected order is rebuilt from os::ListDirectory: folders in the listing's own order, then
 // files. sub/inner.txt must not appear because only one level is read. With the folder flag false,
 // only files are returned.
@@ -137,6 +181,65 @@
         EXPECT_TRUE(list.empty());
     }
 }
+
+// The neighbours' names begin with the deleted folder's name, so a match by prefix would show.
+TEST(SysUtilsDeleteDirectory, RemovesTheWholeTreeButNoNeighbour) {
+    TTempDir dir;
+    const TString victim = dir.Path(u"victim");
+    const TString neighbour = dir.Path(u"victim2");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(victim));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(neighbour));
+    MakeFile(dir.Path(u"victim.txt"), 4);
+    ExpectTree(victim);
+
+    EXPECT_TRUE(TSysUtils::DeleteDirectory(victim));
+    EXPECT_FALSE(os::DirectoryExists(victim));
+    TArrayStrings list;
+    TSysUtils::GetDirectoryFiles(dir.Root(), true, list);
+    EXPECT_EQ(list, (TArrayStrings{neighbour, dir.Path(u"victim.txt")}));
+    ExpectTree(neighbour);
+}
+
+// With nothing below it, only the folder itself goes; its parent stays.
+TEST(SysUtilsDeleteDirectory, RemovesAnEmptyFolder) {
+    TTempDir dir;
+    ASSERT_TRUE(os::CreateDir(dir.Path(u"empty")));
+    EXPECT_TRUE(TSysUtils::DeleteDirectory(dir.Path(u"empty")));
+    EXPECT_FALSE(os::DirectoryExists(dir.Path(u"empty")));
+    EXPECT_TRUE(os::DirectoryExists(dir.Root()));
+}
+
+#ifndef _WIN32
+// The links themselves are deleted with the folder, including a broken one, but the folder and the
+// file they point to are left as they were.
+TEST(SysUtilsDeleteDirectory, LeavesTheTargetsOfSymbolicLinksAlone) {
+    TTempDir dir;
+    const TString victim = dir.Path(u"victim");
+    const TString outside = dir.Path(u"outside");
+    ASSERT_NO_FATAL_FAILURE(MakeTree(victim));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(outside));
+    const struct {
+        TString Name;
+        TString Target;
+    } links[] = {
+        {u"to-folder", outside},
+        {u"to-file", outside + Delim + u"top.txt"},
+        {u"to-nothing", dir.Path(u"missing")},
+    };
+    for (const auto& link : links) {
+        std::error_code ec;
+        std::filesystem::create_symlink(TTempDir::ToPath(link.Target),
+                                        TTempDir::ToPath(victim + Delim + link.Name), ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+    // The link does lead out of the folder before the call.
+    ASSERT_TRUE(os::DirectoryExists(victim + Delim + u"to-folder"));
+
+    EXPECT_TRUE(TSysUtils::DeleteDirectory(victim));
+    EXPECT_FALSE(os::DirectoryExists(victim));
+    ExpectTree(outside);
+}
+#endif
 
 // The result always ends with a delimiter, and a root is its own parent. '.' and '..' are resolved
 // before the last part is dropped, so /a/./b/../c becomes /a/c and then /a/. Doubled slashes
@@ -280,6 +383,18 @@
     }
 }
 
+// A missing file and a file that is no shortcut both give the empty text, and the file is kept.
+TEST(SysUtilsShortcut, UnreadableShortcutGivesAnEmptyTarget) {
+    TTempDir dir;
+    const TString fake = dir.Path(u"fake.lnk");
+    MakeFile(fake, 64);
+    for (const TString& path : {dir.Path(u"missing.lnk"), fake}) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        EXPECT_EQ(TSysUtils::GetLnkFilePath(path), u"");
+    }
+    EXPECT_EQ(TSysUtils::GetSizeOfFile(fake), 64);
+}
+
 // Unlike TStrUtils::FormatByteSize, which reads the system separator, this helper reads
 // os::UserDecimalSeparator.
 TEST(SysUtilsFormat, ByteSizeUsesTheUserDecimalSeparator) {
